WAVE recordings do not always carry the .wav extension: recorders and audio tools also save them as .wave, or as .bwf for broadcast files. Today GetKindText gives an empty text for both names, so the kind stays blank although the content is an ordinary WAVE file. Please show the sample rate for .wave and .bwf files in the same form as for .wav, with letter case ignored. A file under either name that does not open as a WAVE file should keep its empty text. Results for .qwf, .wav and other extensions must stay as they are.

GetKindText picks its reader purely by extension. It upper-cases the extension, compares it with ".QWF" and then with ".WAV", and returns an empty string for anything else. A WAVE file named .wave or .bwf therefore never reaches WaveReader, whatever it contains. The command-line tools and the recorder's file view both take their kind from this function, so the blank turns up in each of them.

The two missing names are both established ones. The .wave extension is the long spelling of .wav, and .bwf is the usual name for Broadcast Wave files, which are RIFF WAVE files with an additional metadata chunk. WaveReader is documented to look for the "fmt " and "data" chunks among the chunks of the RIFF form, so a metadata chunk in front of "fmt " should not disturb it. That is worth confirming with a test file that has such a chunk.

The simplest solution would be to send both names to WaveKindText. I don't want that, because WaveKindText ignores the result of WaveOpen and formats whatever rate has been read so far. For a file that is no WAVE file this is usually "0KHz", as its comment says. A .bwf file with unrelated content has an empty kind today, and turning that into "0KHz" would replace a blank with a wrong statement.

So the new names get their own function, CheckedWaveKindText, which returns an empty string when WaveOpen fails and the rate otherwise. I leave the .wav behaviour alone, even though the two now differ for broken files. Callers get "0KHz" for a bad .wav file today, existing tests probably pin it, and changing it is a separate decision. The comment on the new function states the difference, so that nobody later merges the two functions by accident.

Both WAVE functions need the same text for a rate, so I move the formatting into SampleRateText, which takes a WaveFormat. It keeps the integer division by 1000 and the "KHz" suffix exactly as they are. If each function had its own copy, the same recording could one day show different texts under .wav and .bwf, which is precisely what this change should rule out.

With four extensions and three functions, I prefer a small table to a longer chain of if statements. kKnownExtensions pairs each upper-case extension with a function pointer, and GetKindText walks it and calls the first match. The two existing functions already share one signature, so plain function pointers are enough and std::function would add nothing. The array is constexpr and holds string_view entries, so looking up an extension needs no further allocation, and <string_view> becomes a direct include.

Take a file take.bwf that holds 16-bit PCM at 44100 Hz. Under the present lines its extension becomes ".BWF", which matches neither comparison, and the result is empty. Under the new lines the table leads to CheckedWaveKindText, WaveOpen succeeds, and 44100 / 1000 gives "44KHz". The same content named take.wav gives "44KHz" before and after. A plain text file named notes.bwf gives an empty string both times, because WaveOpen returns false for it.

There is one case between those two: a file whose format record is readable but which has no "data" chunk. WaveOpen reports failure there, while format() still holds the rate. Under .wav the rate is shown, as today, and under the new names the text stays empty. I think that is right, since such a file does not open as a WAVE file. Large broadcast files that use a 64-bit variant of the container instead of RIFF will probably fail to open too, and they simply keep the blank they have now.

Nothing has to change for callers. The signature of GetKindText stays the same, and its declared contract, that WAVE files show their sample rate and anything else is empty, still describes the result. The visible difference is limited to .wave and .bwf files that open as WAVE files, which now have a kind. Each of these costs a header read that did not happen before, the same work as for a .wav file. The summary at the top of the file should mention the two names, and the comment in GetKindText should point to the table.

A test should write one valid WAVE file under .wav, .wave and .bwf, include a mixed-case spelling such as .Bwf, and expect the same text from all of them. It should also check that non-WAVE content gives an empty text under .wave and .bwf, and that the same content under .wav still gives "0KHz". A missing .bwf file should be empty as well. Finally, an unrelated extension such as .txt should stay empty even when the content is a valid WAVE file, because the choice still starts from the name.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts a file list shows: a kind read from a QWF header or a WAVE format record, a bit
- * rate, and a size in KB.
+ * rate, and a size in KB. Besides ".wav", the names ".wave" and ".bwf" count as WAVE files, provided
+ * that the content is one.
  */
 #include "convert/FileTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "convert/ByteReader.h"
 #include "convert/WaveReader.h"
@@ -33,13 +35,44 @@
     return QwfKindName(info.mode, info.sample_rate);
 }
 
+std::string SampleRateText(const WaveFormat& format)
+{
+    // Whole kHz, rounded down: 8000 Hz shows as 8KHz, 44100 Hz as 44KHz.
+    return std::to_string(format.nSamplesPerSec / 1000) + "KHz";
+}
+
 std::string WaveKindText(platform::FileSystem& files, const std::string& path)
 {
     WaveReader reader(files);
     reader.WaveOpen(path);
     // A file that is no WAVE file shows the rate read so far, usually 0KHz.
-    return std::to_string(reader.format().nSamplesPerSec / 1000) + "KHz";
+    return SampleRateText(reader.format());
 }
+
+std::string CheckedWaveKindText(platform::FileSystem& files, const std::string& path)
+{
+    // Unlike WaveKindText, shows no kind for a file that does not open as a WAVE file: the
+    // extensions read this way promise less about the content than ".wav" does.
+    WaveReader reader(files);
+    if (!reader.WaveOpen(path))
+        return {};
+    return SampleRateText(reader.format());
+}
+
+using KindTextFunction = std::string (*)(platform::FileSystem& files, const std::string& path);
+
+// An extension whose files have a kind, and the function that reads the kind's text.
+struct KnownExtension {
+    std::string_view extension; // in upper case, with its dot
+    KindTextFunction kindText;
+};
+
+constexpr std::array kKnownExtensions{
+    KnownExtension{".QWF", &QwfKindText},
+    KnownExtension{".WAV", &WaveKindText},
+    KnownExtension{".WAVE", &CheckedWaveKindText},
+    KnownExtension{".BWF", &CheckedWaveKindText}, // Broadcast Wave
+};
 
 } // namespace
 
@@ -85,12 +118,12 @@
 
 std::string GetKindText(platform::FileSystem& files, const std::string& path)
 {
-    // The extension is case-insensitive; any other extension gets an empty text.
+    // The extension is case-insensitive; one that kKnownExtensions lacks gets an empty text.
     const std::string extension = jobs::ToUpper(jobs::ExtensionOf(path));
-    if (extension == ".QWF")
-        return QwfKindText(files, path);
-    if (extension == ".WAV")
-        return WaveKindText(files, path);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (extension == known.extension)
+            return known.kindText(files, path);
+    }
     return {};
 }
 
